The centring check for single letters in the font tests passes even when no text is drawn. A blank 64 x 64 frame is reported as ink whose centre is exactly (32, 32), which is the point where the letters are expected. A regression that stops letters from being drawn would therefore go unnoticed there.

A blank frame must not count as centred text, and the centring checks for the letters and for the demo's title should say plainly that nothing was drawn. The ink measurement should also accept a frame with no pixels and a width of 0, and have tests of its own.

inkBox starts from an inverted box, with left at the frame's width, top at its row count, and right and bottom at 0. Each ink pixel then pulls the edges in with std::min and std::max. The inversion makes the running minimum and maximum work without a special case, and a frame without ink still satisfies empty(). The trouble is that the starting values escape to the caller when there is no ink, and they are not neutral values.

For a blank 64 x 64 frame the function returns {64, 64, 0, 0}. The centre is the midpoint of opposite edges, so centreX() and centreY() both give (64 + 0) / 2 = 32. The letter test expects a centre within 1.0 of 32.0 on both axes and asks nothing else of the box. If "H", "I" and "O" all drew nothing, each of its expectations would still hold. This is systematic rather than a coincidence of one size, because the inverted box is always centred on the middle of the frame, and that is where a centring test naturally places its text.

The title test has the same weakness at another scale. A blank 1024 x 1024 target gives {1024, 1024, 0, 0}, whose centre is (512, 512), so both EXPECT_NEAR lines pass. That test is saved by its last expectation, which wants more than 1000 white pixels. The failure would then be reported as a low pixel count beside two centring checks that claim success, which points the reader in the wrong direction.

I could add an emptiness check to the letter test alone, but the next test that reads a centre from inkBox would fall into the same trap. The cause is the value returned for a blank frame, so I fix it there. The box starts as a default Box, {0, 0, 0, 0}, the first ink pixel replaces it, and later pixels widen it. The case distinction is needed because a minimum taken against a left edge of 0 would never move right. box.empty() can serve as the condition, since a box holding at least one pixel always has right greater than left and bottom greater than top.

For frames with ink the result is the same as before. One ink pixel at index 70 of a 64-wide frame has x 6 and y 1. Today the inverted box is narrowed to {6, 1, 7, 2}, and with the new start that pixel's own box is taken directly, which is again {6, 1, 7, 2}. For the blank 64 x 64 frame the result changes from {64, 64, 0, 0} to {0, 0, 0, 0}. Its centre becomes (0, 0), which is 32 pixels away from what the letter test wants.

Dropping the inverted start also removes a division. The present code computes the row count as frame.size() / width before it looks at any pixel, so an empty frame with width 0 is an integer division by zero. The only remaining uses of the width are inside the loop, which does not run for an empty frame. Sizes benefit as well: right minus left is -64 for the blank 64-wide frame today, and becomes 0.

In the two centring tests I still want an explicit ASSERT_FALSE on box.empty() ahead of the centre checks. With the corrected box they would fail anyway, but a message about a centre at 0 suggests an alignment error, while the real fault is missing ink. Font.h allows a glyph with nothing to draw, and drawText returns the height of the text block rather than a measure of ink, so looking at the pixels is the right check here.

The measurement deserves a small test without a device or a font. On a 4 x 4 black frame it should pin that the box is empty, that its centre is 0 on both axes, and that the coverage equals a default Coverage. The empty frame of width 0 should give the same coverage. With white pixels at (2, 1) and (1, 3), the box must be {1, 1, 3, 4}, and the coverage must be 2 wide and 3 high. The second pixel lies to the left of the first, so the test also shows that the box widens in both directions. The other users of inkBox probably compare exact edges of drawn text and should be unaffected, but I still have to check them against the new blank result.

@@ -65,15 +65,17 @@
 
 Box inkBox(const std::vector<Color>& frame, int width, Color background)
 {
-    // The box starts inverted: left at the width, top at the row count, right and bottom at 0. A
-    // frame with no ink therefore gives an empty box. One ink pixel at index 70 of a 64-wide frame
-    // gives x 6, y 1 and the box {6, 1, 7, 2}.
-    Box box{width, static_cast<int>(frame.size()) / width, 0, 0};
+    // The first ink pixel sets the box and the others widen it. A frame with no ink gives the box
+    // {0, 0, 0, 0}: its centre is the top left corner, so it cannot pass for text in the middle.
+    // One ink pixel at index 70 of a 64-wide frame gives x 6, y 1 and the box {6, 1, 7, 2}.
+    Box box;
     for (std::size_t i = 0; i < frame.size(); ++i)
         if (frame[i] != background) {
             const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                   std::max(box.bottom, y + 1)};
+            const Box pixel{x, y, x + 1, y + 1};
+            box = box.empty() ? pixel
+                              : Box{std::min(box.left, pixel.left), std::min(box.top, pixel.top),
+                                    std::max(box.right, pixel.right), std::max(box.bottom, pixel.bottom)};
         }
     return box;
 }
@@ -182,6 +184,29 @@
     std::unique_ptr<gfx::Device> device_;
 };
 
+TEST(InkBox, BoundsTheInkAndIsNotCentredOnABlankFrame)
+{
+    constexpr int Width = 4;
+    std::vector<Color> frame(Width * 4, Black);
+    const Box blank = inkBox(frame, Width, Black);
+    EXPECT_TRUE(blank.empty());
+    // The middle of the frame is 2, 2. A blank frame must not seem to have its ink there.
+    EXPECT_EQ(blank.centreX(), 0.0);
+    EXPECT_EQ(blank.centreY(), 0.0);
+    EXPECT_EQ(inkCoverage(frame, Width), Coverage{});
+    EXPECT_EQ(inkCoverage({}, 0), Coverage{}) << "a frame without any pixels";
+
+    // Ink at (2, 1) and (1, 3): the second pixel widens the box to the left and downwards.
+    frame[1 * Width + 2] = White;
+    frame[3 * Width + 1] = White;
+    const Box box = inkBox(frame, Width, Black);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 4);
+    EXPECT_EQ(inkCoverage(frame, Width), (Coverage{2, 3, {0, 255, 0, 0, 255, 0}}));
+}
+
 TEST(FontRegistration, CountsTheFacesOfAFontFileAndRefusesOtherBytes)
 {
     const std::vector<unsigned char> sans = readFile(DejaVuSans);
@@ -237,6 +262,7 @@
     for (const char* letter : {"H", "I", "O"}) {
         drawn(*sans, letter, Middle, CentredNoClip);
         const Box box = ink();
+        ASSERT_FALSE(box.empty()) << letter << " drew nothing";
         EXPECT_NEAR(box.centreX(), 32.0, 1.0) << letter;
         EXPECT_NEAR(box.centreY(), 32.0, 1.0) << letter;
     }
@@ -372,6 +398,7 @@
 
     const std::vector<Color> pixels = device_->readPixels(target->surfaceLevel(0));
     const Box box = inkBox(pixels, 1024, 0);
+    ASSERT_FALSE(box.empty()) << "the title drew nothing";
     EXPECT_NEAR(box.centreX(), 512.0, 1.0);
     EXPECT_NEAR(box.centreY(), 512.0, 1.5);
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), White), 1000);
